When a code typed for a closed question is refused, the field itself does not say why. With several fields, checking stops at the first bad code, so a second mistake further along only comes to light later. The status bar does not say which field is wrong, and a 0 is refused with no message at all. In a single-answer question, the refused field can keep the tooltip of an earlier answer.

Each refused field should give its reason in its tooltip, in one pass over the fields. Status bar messages and stored answers must stay as they are.

The weakness is in how closed questions report a refused code. `kiloQualiMultiple` reads every field again whichever one is being validated, so the bad code may sit in a field other than the current one. It clears the tooltip of each field it reaches, then returns at the first refusal. The operator gets one status message that names no field, and the faulty field has just had its tooltip emptied. Fields after it are not checked at all.

Two of the three refusals are particularly hard to act on. A repeated code gives `SKiloDejaDonnee`, which does not say where the code was first typed. A code of 0 gives `{false, QString()}`, so the entry is rejected in silence. In `kiloQualiUnique` the problem is different: the refusal of a code above `nb` returns without setting `Bulle` or `BulleModifiee`, so a field showing a wrong code can keep the tooltip of the answer given before it.

The tooltip is the right channel because it belongs to one field, and `TCaseKilo` already carries it back to the screen. I could put the field number into `Message` instead, but those texts come from a shared constant and a shared function, whose results callers and tests probably compare, and one status line cannot describe three faulty fields. So `Message` keeps its present value in every case, including the empty one for 0, and the explanation goes into `Bulle`. For a code outside the list I use `TexteBorneCodes()`, the question's own wording that names the codes it takes, rather than the status bar version of it.

In the multiple case, the loop records a refusal and continues instead of returning. A local `bilan` starts as valid and only the first refusal changes it, so the result returned is the one the operator gets today. Up to that first refusal, `codes` is filled exactly as before. After it, a refused code is never appended, so a later field is compared with accepted codes only. The check on `bilan` comes before `q->rep.fill(0)`, which keeps the guarantee that a refusal in the loop leaves the stored answers alone.

Naming the field of a repeated code needs a little care, because blank fields are skipped and the position in `codes` is therefore not the field number. I keep a parallel list, `champs`, with the 1-based number of the field each code came from. With "03", a blank and "03", the present code refuses the third field and leaves its tooltip empty. The new code gives the same `SKiloDejaDonnee` message, and the third field's tooltip reads "Code 3 déjà donné dans le champ 1".

Take a question with 12 answers and the fields "03", "15" and "03". Today the function returns at "15" with the out-of-range message, its tooltip is blank, and the third field is not examined. With the new lines the message is the same, the second field explains which codes are allowed, and the third one says that code 3 is already in field 1. If the second field holds "00" instead, the message is still empty, but its tooltip says that code 0 designates no answer.

One side effect is visible to the caller: valid fields placed after a refused one now receive their padded text and their label as a tooltip, as valid fields before it already do. That seems consistent to me. In the single-answer case, once a refusal writes a reason into the tooltip, rubbing the code out has to remove it, so the blank branch now clears the tooltip too. Otherwise an empty optional field would be accepted while still showing an old refusal.

Tests should pin down that the first refusal decides `Message`, that two faulty fields each get their own tooltip, and that the field number is right when a blank comes before the repeated code. They should also check that `rep` is unchanged after a refusal in the loop. For a single answer, an out-of-range code followed by a blank should leave an empty tooltip with `BulleModifiee` set. It still has to be checked that the entry screen applies tooltips after a refusal as well as after an acceptance, which it probably does, since the present loop already flags them before refusing.

@@ -160,16 +160,23 @@
     QString t = c.Texte;
     t.remove(u' ');
     if (t.isEmpty()) {
-        // As an empty date: a code typed before and rubbed out is given up.
+        // As an empty date: a code typed before and rubbed out is given up, and its label or the
+        // reason of its refusal leaves the tooltip with it.
+        c.Bulle.clear();
+        c.BulleModifiee = true;
         q->SetNSP(true);
         return {!c.Obligatoire, SKiloRepondre};
     }
     bool ok = false;
     const qint64 code = t.toLongLong(&ok);
     const qint32 nb = q->NbReponses();
-    // Refused before the question is touched, so its earlier answer stays.
-    if (!ok || code > nb)
+    // Refused before the question is touched, so its earlier answer stays; the tooltip gives the
+    // reason rather than the label of that earlier answer.
+    if (!ok || code > nb) {
+        c.Bulle = q->TexteBorneCodes();
+        c.BulleModifiee = true;
         return {false, SKiloHorsBornesCodes(*q)};
+    }
     // Typing "0" or "00" is a way to give no answer: it is recorded as such, and the tooltip says
     // so.
     if (code <= 0) {
@@ -196,7 +203,20 @@
     // apart: a refusal inside the loop leaves the stored answers as they were.
     const qint32 nb = q->NbReponses();
     QList<qint32> codes;
+    // The field each code kept was typed in, counted from 1: blank fields make it differ from the
+    // code's place in the list.
+    QList<qint32> champs;
+    // The first refusal is the one the status line shows, but the fields after it are checked too,
+    // and each refused field says why in its own tooltip.
+    TResultatKilo bilan{true, QString()};
+    const auto refuse = [&bilan](TCaseKilo& champ, const QString& message, const QString& raison) {
+        if (bilan.Valide)
+            bilan = {false, message};
+        champ.Bulle = raison;
+    };
+    qint32 numero = 0;
     for (TCaseKilo& c : cases) {
+        ++numero;
         c.Bulle.clear();
         c.BulleModifiee = true;
         QString t = c.Texte;
@@ -206,17 +226,28 @@
             continue;
         bool ok = false;
         const qint64 code = t.toLongLong(&ok);
-        if (ok && codes.contains(qint32(code)))
-            return {false, SKiloDejaDonnee};
-        if (!ok || code > nb)
-            return {false, SKiloHorsBornesCodes(*q)};
-        if (code <= 0)
-            return {false, QString()};
+        const qint32 deja = ok ? qint32(codes.indexOf(qint32(code))) : -1;
+        if (deja >= 0) {
+            refuse(c, SKiloDejaDonnee,
+                   QStringLiteral("Code %1 déjà donné dans le champ %2").arg(code).arg(champs.at(deja)));
+            continue;
+        }
+        if (!ok || code > nb) {
+            refuse(c, SKiloHorsBornesCodes(*q), q->TexteBorneCodes());
+            continue;
+        }
+        if (code <= 0) {
+            refuse(c, QString(), QStringLiteral("Le code %1 ne désigne aucune réponse").arg(code));
+            continue;
+        }
         codes.append(qint32(code));
+        champs.append(numero);
         c.NouveauTexte = CompleteZerosKilo(QString::number(code), c.Longueur);
         c.Reecrit = true;
         c.Bulle = q->Getreponses()[qint32(code) - 1];
     }
+    if (!bilan.Valide)
+        return bilan;
     // Cleared first, or a shorter set of answers would leave old codes behind the new ones.
     q->rep.fill(0);
     for (qint32 i = 0; i < codes.size() && i < qint32(q->rep.size()); ++i)
